`--programs` takes only exercise names, so an assignment that covers a whole group has to be typed out program by program, and "all but one" means listing everything else. A list like that goes stale when the catalogue gains an exercise. Let a word of `--programs` also be a group's name, standing for every exercise of that group, and let a leading hyphen, as in `calculators,-circle`, leave a program or group out. With only such exclusions, start from the whole catalogue. A program named twice should count once, and a list that leaves no program should be refused with a clear message.

`make_settings` treats `--programs` as plain text. It passes the option through `command_words`, splits each word again at commas, skips empty pieces and pushes what remains into `settings.programs`. No piece is compared with the catalogue here, so the only thing a word can usefully be is the exact name of an exercise. A group's name goes into the list as if it were a program's.

The order of the function explains this. The loop over `options.programs` runs well before `settings.exercises = load_catalogue(settings.case_data)`, so at that point there is nothing to look a group up in. Each `Exercise` already carries its `group` beside its `name`, so the data for a better answer exists. It only arrives later in the same function.

Take `--programs calculators`. Under the present lines `settings.programs` ends up holding the single string "calculators", which is a group and not an exercise. Whatever checks the names afterwards probably refuses it as unknown. With the change the same input gives the names of all exercises whose `group` is "calculators", circle among them, in the catalogue's order. If the group gains an exercise, the same command covers it.

The expansion therefore has to happen after the catalogue is loaded. I remove the loop from its present place and fill `settings.programs` directly after the `load_catalogue` call. The lines next to the old loop set the store and `stdlib`, and neither reads the programs. The only remaining call in that stretch that I would want to rule out is one that uses `settings.programs` before the catalogue is there, and that still deserves a quick check.

I could do the expansion in the command line's parser instead, but the parser works before any case data is read, so it would have to load the catalogue itself. Expanding in the code that uses `settings.programs` would be worse, because every such place would have to know about groups. If `make_settings` resolves the words, `settings.programs` keeps its meaning of "only these exercises", and the rest of the program needs to learn nothing.

A word may in principle be both an exercise and a group, since nothing I know of keeps the two apart. The exercise has to win in that case, because that is what the word means today. `exercises_named` asks `find_exercise` first and looks at groups only when that returns `nullptr`. The same order protects an exercise whose name itself begins with a hyphen, which the catalogue's rule of lower-case letters, digits and hyphens seems to allow: the whole word is tried as a name before the hyphen is read as an exclusion.

Exclusions apply after all words are read, not from left to right. With left-to-right rules `-circle,calculators` would put circle back in, while `calculators,-circle` would not, and nobody should have to remember that. Collecting the excluded names in `left_out` and removing them at the end makes both spellings mean the same. Hence a program that is left out stays out wherever else it is named.

Two empty cases need care, because an empty `settings.programs` means that every exercise is checked. The first is `-circle` alone. Nothing is chosen, and the natural reading is everything except circle, so the list starts from the whole catalogue before the removal. The second is `circle,-circle`. Today it yields the two strings "circle" and "-circle". A naive removal would yield an empty list and so check the whole catalogue, which is the opposite of what was typed.

For the second case I throw `std::runtime_error` with one line that repeats the option's value and asks for a program that is not left out. That is the kind of exception `make_settings` already promises when the case data cannot be read, so a caller prepared for one is prepared for the other. The same exception covers a list of exclusions that names every group of the catalogue.

Unknown words must not vanish. If `nosuch` matched nothing and was dropped, a typing mistake alone would produce an empty list and check everything. So a word that names neither an exercise nor a group goes into the list as it was written, just as now, and a later check of names probably reports it. The same holds for `-nosuch`: it keeps its hyphen and counts as a chosen word, so the mistake shows up instead of silently excluding nothing.

Repeats become visible once groups exist, since `circle,calculators` names circle twice. `add_missing` appends only names that are not in the list yet, so circle appears once and stays where it was first written. This also changes `circle,circle`, which today gives two entries and will give one. For a list that says which exercises are wanted, the second entry carries no information. A linear search is good enough for a list that is typed by hand.

The comma loop and `command_words` do the same job in two ways: both cut a text at one character and skip empty pieces. Since the new code needs the comma split too, I move it into one helper, `split_at`, and let `command_words` only choose between semicolon and blank. Its results stay as they are. "a;b c" still gives "a" and "b c", and "" and "  " still give no words. For `--programs`, "a,,b c" still splits into a, b and c.

Because `command_words` keeps its signature and its results, the emulator's words are unaffected, and so is any other caller. `command.cpp` calls `make_settings` first and hands the settings to `files_as_folder` afterwards, and that order still suits the new code. The comment at the top of the file describes where `--programs` is split and when the catalogue is loaded, so it has to mention that the programs are now worked out from the catalogue.

A test should pin down that plain names come out as before and in the order written, and that a group gives exactly the catalogue's exercises of that group. It should also cover `calculators,-circle` and `-circle,calculators` giving the same list, `-circle` alone giving the catalogue without circle, and `circle,calculators` holding circle once and first. Finally, `circle,-circle` must throw, while `nosuch` and `-nosuch` must stay in the list as typed. The expected lists are best derived from `settings.exercises`, so that the test survives a growing catalogue.

@@ -2,7 +2,8 @@
  * Turns parsed Options into Settings and Limits. command_words splits a command given as one
  * argument; it is used for the emulator and for --programs, whose words are split again at commas.
  * make_settings fills the jobs, sandbox, store, run limits and budgets, widens the limits for an
- * emulator or valgrind, then loads the exercises' catalogue from the case data. files_as_folder
+ * emulator or valgrind, then loads the exercises' catalogue from the case data and works out from
+ * it which programs --programs asks for: names, groups, and those left out. files_as_folder
  * has to come after make_settings: it looks the named sources up in settings.exercises and writes
  * settings.programs.
  */
@@ -21,26 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces of text between separators. Runs of separators give no empty pieces, so "" and "  "
+// split at blanks give none.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> found;
+    // start reaches size + 1 only after the last piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            found.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> command_words(const std::string& command)
 {
-    std::vector<std::string> found;
     // One separator holds for the whole command: a single semicolon anywhere keeps blanks inside
     // words, so "a;b c" gives "a" and "b c".
-    const char separator = command.find(';') != std::string::npos ? ';' : ' ';
-    std::string word;
-    // The separator appended at the end flushes the last word; runs of separators give no empty
-    // words, so "" and "  " give none.
-    for (const char byte : command + separator) {
-        if (byte == separator) {
-            if (!word.empty()) {
-                found.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += byte;
-        }
-    }
-    return found;
+    return split_at(command, command.find(';') != std::string::npos ? ';' : ' ');
 }
 
 Limits compile_limits(const BuildLimits& builds)
@@ -56,6 +62,86 @@
     limits.processes = 64;
     return limits;
 }
+
+namespace {
+
+// The exercises a word of --programs names: the one of that name, else those of the group of that
+// name, in the catalogue's order; none when it is neither.
+std::vector<std::string> exercises_named(const std::vector<Exercise>& exercises,
+                                         const std::string& word)
+{
+    if (find_exercise(exercises, word) != nullptr) {
+        return {word};
+    }
+    std::vector<std::string> found;
+    for (const Exercise& exercise : exercises) {
+        if (exercise.group == word) {
+            found.push_back(exercise.name);
+        }
+    }
+    return found;
+}
+
+// Appends those of more that names does not hold yet.
+void add_missing(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The programs --programs asks for, each once: "calculators,-circle" is the group without circle,
+// and "-circle" alone the whole catalogue without it. What is left out stays out wherever else it
+// is named. A word that names nothing is kept as written, so that it is not lost silently.
+std::vector<std::string> programs_asked(const std::vector<Exercise>& exercises,
+                                        const std::string& asked)
+{
+    std::vector<std::string> programs;
+    std::vector<std::string> left_out;
+    for (const std::string& words : command_words(asked)) {
+        // Each word is split again at commas: "a,,b c" gives a, b and c.
+        for (const std::string& word : split_at(words, ',')) {
+            // The whole word comes first: an exercise's own name may begin with a hyphen.
+            std::vector<std::string> named = exercises_named(exercises, word);
+            if (named.empty() && word.front() == '-') {
+                const std::vector<std::string> omitted =
+                    exercises_named(exercises, word.substr(1));
+                if (!omitted.empty()) {
+                    add_missing(left_out, omitted);
+                    continue;
+                }
+            }
+            if (named.empty()) {
+                named.push_back(word);
+            }
+            add_missing(programs, named);
+        }
+    }
+    if (left_out.empty()) {
+        return programs;
+    }
+    if (programs.empty()) {
+        for (const Exercise& exercise : exercises) {
+            programs.push_back(exercise.name);
+        }
+    }
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [&left_out](const std::string& name) {
+                                      return std::find(left_out.begin(), left_out.end(), name) !=
+                                             left_out.end();
+                                  }),
+                   programs.end());
+    // An empty list would mean every exercise, the opposite of what was asked.
+    if (programs.empty()) {
+        throw std::runtime_error("--programs " + asked +
+                                 " leaves no program to check: name one that is not left out");
+    }
+    return programs;
+}
+
+} // namespace
 
 Settings make_settings(const Options& options)
 {
@@ -81,17 +167,6 @@
     // Without a sandbox the programs run with the checker's rights, and could write into the
     // store what a later check would take: nothing is kept or taken then.
     settings.store = options.no_cache || !settings.sandbox ? fs::path() : default_store();
-    for (const std::string& name : command_words(options.programs)) {
-        // Each word is split again at commas, and empty pieces are skipped: "a,,b c" gives a, b
-        // and c. start reaches size + 1 only after the last piece.
-        for (std::size_t start = 0; start <= name.size();) {
-            const std::size_t comma = std::min(name.find(',', start), name.size());
-            if (comma > start) {
-                settings.programs.push_back(name.substr(start, comma - start));
-            }
-            start = comma + 1;
-        }
-    }
     settings.stdlib = options.stdlib;
     settings.stress_runs = options.stress_runs;
     settings.seed = options.seed;
@@ -128,6 +203,8 @@
     }
     settings.case_data = options.cases.empty() ? default_case_data() : fs::path(options.cases);
     settings.exercises = load_catalogue(settings.case_data);
+    // Only now can a group's name be told from a program's.
+    settings.programs = programs_asked(settings.exercises, options.programs);
     // The compile hints are optional: they are read only when their file exists.
     if (const fs::path hints = settings.case_data / "diagnosis" / "compile-hints.json";
         fs::exists(hints)) {
